While a node is being dragged within the tree, the user gets no sign of where it will land. The cursor signals an allowed drop even over the dragged node itself, its own descendants and the spots where nothing moves, and letting go there silently does nothing. During the drag, the tree should mark the place the node would take: inside a node, before a node, or at the end of the top level. Where the drop would be refused, it should show no mark and the drag should be refused. Scrolling near the top and bottom edges must keep working, and the results of drops must stay as they are.

The gap is in dragMoveEvent. Once the source check has passed, it calls acceptProposedAction before it looks at the position at all, and afterwards it uses only the y coordinate, to decide about scrolling. The answer given to the drag system is therefore the same for every point of the viewport. Whether a drop achieves anything is only decided later, when DropSelectedAt calls DropPlaceAt and MoveTreeNode, and by then the user has already let go.

The refusals are real and not rare. MoveTreeNode returns false for Nowhere, for a missing node, and for a target that is the moved node or one of its descendants. With an expanded group under the mouse, the rows right next to the press point are exactly those descendants. A user who lets go there sees an accepting cursor, then no change and no explanation.

The allowed places are also hard to tell apart. A drop on the node makes the moved node the last child, while a drop on the indent to its left puts it before that node. A few pixels separate the two results, so a cursor that only says yes or no is not enough. The tree should also draw the place.

The constructor calls setDropIndicatorShown(true), which suggests that Qt already draws something. However, QAbstractItemView computes its indicator in its own dragMoveEvent, and this override never calls the base. Calling the base is not a good way out either, because Qt's indicator follows Qt's rules of above, below and on an item, whereas this tree has its own places based on the indent. The mark would then sometimes promise a different move from the one that happens.

The answer during the drag and the result of the drop must come from one rule. I move the two refusing conditions out of MoveTreeNode into a helper, canMove, which both MoveTreeNode and dragMoveEvent call. For MoveTreeNode the outcome is unchanged: a null node or Nowhere is refused, Empty needs no target, and any other place needs a target outside the node's subtree.

DropSelectedAt has one more condition, that the current node is also selected. If the drag ignored it, a current node that is not selected would get a mark and then not move. So that check becomes a small helper too, movedNode, which returns the current item only when it is selected and null otherwise. DropSelectedAt still returns false for null, and canMove refuses a null node, so both agree here as well.

For the drawing I use a QRubberBand as a child of the viewport. It is made for marking areas over other widgets, and it is transparent for mouse events, so it does not get between the drag and the viewport. Painting in paintEvent would need a new override and a member for the rectangle, hence a change to the class declaration. The rubber band keeps its own geometry and visibility, and dragMoveEvent can find it among the viewport's direct children.

The mark must also disappear at the right moment. A drag can leave the tree, be cancelled, or end in a drop. A DragLeave or Drop event at the viewport covers these cases, and a dragLeaveEvent override would again need a declaration. Instead the mark is a small subclass, TDropMark, that installs itself as an event filter on the viewport and hides on these two events. The filter runs before the tree handles the drop, so the mark is already gone when the node moves. The filter passes each event on to the base implementation and does not swallow it.

The order inside dragMoveEvent matters. Scrolling near an edge changes which row lies under the cursor, and moving the viewport's contents can shift its child widgets too. So the scroll comes first, and only then do I ask DropPlaceAt for the place and set the mark's geometry. Scrolling must also not depend on the answer: a user whose cursor is over a descendant at the bottom edge still needs the tree to scroll towards an allowed place. The foreign-source check stays at the top, so a drag from elsewhere neither scrolls nor marks anything.

The shape follows the place. OnNode gets the row's visualItemRect, clipped to the viewport, so the frame surrounds the future parent. OnIndent gets a line 3 pixels high along the top of the row, starting at the row's left edge, because the node goes in directly before it. Empty gets a line across the full width of the viewport below the last row, since the node becomes the last top-level item.

Empty needs some care, because itemAt can probably also return null to the right of the last column, beside a row, and then the end of the tree may be out of view. The loop walks down from the first visible row and stops once it reaches the viewport's height, so a long tree is not walked to its end. The line's top is then limited to the viewport height minus 3, which keeps it at the bottom edge in that case.

Take rows 20 pixels high, with group A at the top, its child B below it and C last, and an unscrolled viewport 200 pixels high. If I drag A over the text of B at y = 30, neither edge margin applies. The present code accepts, and a drop there returns false because B lies in A's subtree. With the change canMove returns false, the mark stays hidden and the event is ignored. If I drag C below the rows to y = 100, the present code accepts without any sign. With the change the drag is still accepted, and the line appears at y = 60, just under C's row.

For the existing callers nothing changes. Direct calls to MoveTreeNode for a subgroup inside the moved node, for the node itself and for Nowhere still have to return false, and DropSelectedAt still has to return what it does today. What a user notices, besides the mark, is the refusing cursor. A drop over a refused place will then usually not be delivered at all, and since such a drop moves nothing today, no result is lost.

A test should send drag move events whose source is the tree and check both the accepted state and the mark. The main cases are a row outside the subtree, a descendant row, the indent of a row, and the empty area below the last row. It should also check that the mark is hidden after a DragLeave, and that a refused position within 16 pixels of the bottom edge still scrolls. Setting the event's source probably needs a real QDrag or a small test helper, which still has to be checked.

@@ -4,6 +4,8 @@
  * and it accepts only drags whose source is this tree. On the drop, DropSelectedAt uses
  * DropPlaceAt to pick the place and MoveTreeNode to move the current node. The drag data names no
  * node: the current item is what moves, and nodeMoved is emitted only after a successful move.
+ * During the drag a mark in the viewport shows the place the node would take. The drag and the
+ * drop ask the same canMove, so a place without a mark is one where the drop moves nothing.
  */
 #include "clinical/laboratory/TreeNodeMove.h"
 
@@ -12,6 +14,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 
 namespace TreeMoveTexts {
@@ -37,15 +40,75 @@
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
 }
 
-} // namespace TreeMoveTexts
-
-bool MoveTreeNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* target, TTreeDropPlace place)
+// The node that a drop moves: only one that is both current and selected.
+QTreeWidgetItem* movedNode(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    return node && node->isSelected() ? node : nullptr;
+}
+
+bool canMove(const QTreeWidgetItem* node, const QTreeWidgetItem* target, TTreeDropPlace place)
 {
     if (!node || place == TTreeDropPlace::Nowhere)
         return false;
     // A drop on the node itself or on one of its descendants is refused, because the node cannot
     // be placed inside its own subtree.
-    if (place != TTreeDropPlace::Empty && (!target || TreeMoveTexts::isInSubtree(target, node)))
+    return place == TTreeDropPlace::Empty || (target && !isInSubtree(target, node));
+}
+
+// Marks the drop place during a drag. It hides itself when the drag leaves the viewport or ends
+// in a drop.
+class TDropMark : public QRubberBand {
+public:
+    explicit TDropMark(QWidget* viewport)
+        : QRubberBand(QRubberBand::Rectangle, viewport)
+    {
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+constexpr int MarkHeight = 3;
+
+// The row of the target for OnNode, a line on top of that row for OnIndent, and a line below the
+// last row for Empty.
+QRect markRect(const QTreeWidget* tree, const QTreeWidgetItem* target, TTreeDropPlace place)
+{
+    const QRect view = tree->viewport()->rect();
+    if (place == TTreeDropPlace::Empty) {
+        int end = 0;
+        for (const QTreeWidgetItem* item = tree->itemAt(0, 0); item && end < view.height();
+             item = tree->itemBelow(item))
+            end = tree->visualItemRect(item).bottom() + 1;
+        // When the last row is out of sight, the line stays at the bottom edge.
+        return QRect(0, qMin(end, view.height() - MarkHeight), view.width(), MarkHeight);
+    }
+    const QRect row = tree->visualItemRect(target) & view;
+    if (place == TTreeDropPlace::OnNode)
+        return row;
+    return QRect(row.left(), row.top(), row.width(), MarkHeight);
+}
+
+// An empty rectangle hides the mark.
+void placeMark(const QTreeWidget* tree, const QRect& rect)
+{
+    auto* mark = tree->viewport()->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    mark->setGeometry(rect);
+    mark->setVisible(!rect.isEmpty());
+}
+
+} // namespace TreeMoveTexts
+
+bool MoveTreeNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* target, TTreeDropPlace place)
+{
+    if (!TreeMoveTexts::canMove(node, target, place))
         return false;
     const bool wasExpanded = node->isExpanded();
     // The node is taken out before the target's index is read, so that index is right when node
@@ -81,6 +144,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The viewport owns the mark; dragMoveEvent places it.
+    new TreeMoveTexts::TDropMark(viewport());
 }
 
 TTreeDropPlace TMovableTree::DropPlaceAt(const QPoint& pos, QTreeWidgetItem** target) const
@@ -101,9 +166,8 @@
 
 bool TMovableTree::DropSelectedAt(const QPoint& pos)
 {
-    QTreeWidgetItem* node = currentItem();
-    // Only a node that is both current and selected is moved.
-    if (!node || !node->isSelected())
+    QTreeWidgetItem* node = TreeMoveTexts::movedNode(this);
+    if (!node)
         return false;
     QTreeWidgetItem* target = nullptr;
     const TTreeDropPlace place = DropPlaceAt(pos, &target);
@@ -169,17 +233,27 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    const QPoint pos = event->position().toPoint();
     // Near the top or bottom edge the tree scrolls, so that a node can be
     // carried to a place out of sight.
-    const int y = event->position().toPoint().y();
+    const int y = pos.y();
     QScrollBar* bar = verticalScrollBar();
     // Each drag move event within ScrollMargin pixels of the top or bottom edge scrolls the tree
-    // by one single step.
+    // by one single step, also where a drop would be refused.
     if (y < TreeMoveTexts::ScrollMargin)
         bar->setValue(bar->value() - bar->singleStep());
     else if (y > viewport()->height() - TreeMoveTexts::ScrollMargin)
         bar->setValue(bar->value() + bar->singleStep());
+    // The place is read after the scroll, which may have brought another row under the mouse.
+    QTreeWidgetItem* target = nullptr;
+    const TTreeDropPlace place = DropPlaceAt(pos, &target);
+    if (TreeMoveTexts::canMove(TreeMoveTexts::movedNode(this), target, place)) {
+        TreeMoveTexts::placeMark(this, TreeMoveTexts::markRect(this, target, place));
+        event->acceptProposedAction();
+    } else {
+        TreeMoveTexts::placeMark(this, QRect());
+        event->ignore();
+    }
 }
 
 void TMovableTree::dropEvent(QDropEvent* event)
